The tests for pen ways between strokes in the Zinnia ink tests repeat too much of their setup and checks. Table rows expecting no way spell out the usual settings and empty results, two tests reduce and compare strokes one by one in their own loops, and the expected figures for each version sit in three parallel lists, of which only one has its length checked. Make these tests state just what is particular to each case, and keep one version's figures together. Every input, expected value, tolerance and check must hold as before.

The tests of the pen's ways are tables: a name, some written strokes, and what `unjoinedVersions` or `cutRetracedWays` should make of them. The drawings and the expected results are what a reader needs. In the present code they are surrounded by repeated settings, a bare `false` argument and hand-written loops. I want to remove that repetition without changing what any test demands.

The first repetition is in the table whose rows carry `most`, `alternatives`, `cuts` and `apart`. None of these members has a default, so a row such as "a turn down" ends in `3, 0, {}, {}`. Those four values only say that the usual limits apply and that no version comes back. When the row does not fit on one line, each value takes its own line, so "a stroke curving from down to left" needs six lines for one drawing.

Default member initialisers suit this best: 3 for `most`, 0 for `alternatives`, and empty vectors for `cuts` and `apart`. An aggregate may have default member initialisers and still be brace-initialised, and any trailing member that a row leaves out takes its default. The file's headers already depend on C++20 through defaulted comparisons and `std::span`, so the language version is no obstacle.

I keep the order of the members. Moving `cuts` and `apart` ahead of the two limits would also let the rows that do find a way drop their `3, 0`, but it would mean rewriting nearly every row and reordering values by hand. Two neighbouring `size_t` members are easy to swap without a compile error. With the present order, a row that names its cuts stays exactly as it is, and only the rows that expect nothing get shorter.

Take "a turn down" as an example. Today it passes its stroke through (10, 10), (90, 10) and (90, 90), followed by 3, 0 and two empty lists. The loop then calls `unjoinedVersions` with 3 and 0, requires `versions.size()` to equal 0, and skips the comparison with `apart`. With the defaults, the row holds the name and the stroke, the members have the same four values, and the loop does the same work.

"a square written apart" is slightly different, because it asks for one alternative. It therefore has to keep `3, 1` and can drop only the two empty lists. I must not shorten it further, since the default for `alternatives` is 0 and the row would then silently test something else.

The second repetition is the reduction of strokes. The loop over versions first asserts that `ink` and `strokes` have the same size, and then applies `zinniaVertices` to each stroke of `ink` and compares it with its counterpart. The retraced-ways test has a similar loop that reduces both sides. A small helper, `reducedOf`, can reduce a whole set of strokes, after which a single `EXPECT_EQ` compares the two sets.

That comparison is no weaker than the loop. Equality of two vectors requires equal sizes and equal elements, so the separate size assertion on `ink` is contained in it. In the retraced-ways test, however, the present assertion compares `placed.size()` with `row.apart.size()`, which is the count of strokes as drawn and not as placed. I leave that assertion alone, because it states something about the row itself.

There is one small cost. The retraced-ways loop prints the index of the stroke that differs, and a comparison of whole sets prints the row's name and both values instead. The sets hold only a few short strokes, so I accept that in exchange for losing the index arithmetic.

The third repetition is the call `zinniaStrokesOf(..., ink, Box{}, false)`. The last argument means that every point is kept, but a bare `false` does not tell the reader so. A helper named `wholeStrokesOf` says it once. It takes the ink box as a parameter and does not compute it from the strokes, because the strokes in `apart` are placed by the ink of `written`. Computing the box from `apart` could shift or scale the expected strokes if a way ever reached beyond them.

I leave one direct call to `zinniaStrokesOf` in the check of `versions.back().strokes`. It uses the default `reduce`, so it exercises the library's own reduction of the strokes written apart. Replacing it with `reducedOf(wholeStrokesOf(...))` should give the same points according to the header, but the test would then no longer touch that path.

The last awkward spot is the test of what a version tells about its ways. Each row has three vectors, `weakest`, `shortest` and `leastTurn`, all indexed by version. Only `weakest.size()` is compared with `versions.size()`. If someone added a version and forgot a value in `shortest` or `leastTurn`, `row.shortest[v]` or `row.leastTurn[v]` would read past the end of the vector instead of failing cleanly. The present rows are consistent, so this is a trap for the next person and not a failure today.

A local struct `Ways` with the three floats removes that possibility, since one length check then covers all three figures. The row with "two ways left and down" shows the gain. It now gives 1.62 and 1.46, then 666.4 twice, then 156.8 and 153.4, and the reader has to match them up by position. Regrouped, the first version reads 1.62, 666.4, 156.8 and the second reads 1.46, 666.4, 153.4. This transposition is the step to do most carefully, because the other three rows have one version each and merely move into one pair of inner braces.

The tolerances of 0.03, 3.0 and 2.0 stay on their respective figures, and so do the messages with the row name and version number. No new case is needed, because the existing rows already pin the behaviour. When reviewing, I would check that each shortened row relied on exactly the default values and that the six figures of the two-version row land in the right version.

@@ -131,6 +131,20 @@
         }
     }
     return s;
+}
+
+using Placed = std::vector<std::vector<sw::scribeng::SpacePoint>>;
+
+// The strokes in Zinnia's space, placed by `ink`, every point kept.
+Placed wholeStrokesOf(const std::vector<Stroke>& strokes, const Box& ink) {
+    return sw::scribeng::zinniaStrokesOf(strokes, ink, Box{}, false);
+}
+
+// Each of the placed strokes reduced to the points Zinnia sees.
+Placed reducedOf(const Placed& whole) {
+    Placed reduced;
+    for (const auto& stroke : whole) reduced.push_back(sw::scribeng::zinniaVertices(stroke));
+    return reduced;
 }
 
 // The strokes written in one movement: each joined to the next by the pen's straight way.
@@ -162,10 +176,10 @@
     const struct {
         const char* name;
         std::vector<Stroke> written;
-        size_t most;
-        size_t alternatives;
-        std::vector<size_t> cuts;   // of each version
-        std::vector<Stroke> apart;  // what the last version must equal, written apart
+        size_t most = 3;
+        size_t alternatives = 0;
+        std::vector<size_t> cuts = {};   // of each version; empty: no way is found
+        std::vector<Stroke> apart = {};  // what the last version must equal, written apart
     } rows[] = {
         {"two strokes joined", inOneMovement(two), 3, 0, {1}, two},
         {"three strokes joined", inOneMovement(three), 3, 0, {1, 2}, three},
@@ -183,10 +197,10 @@
          1,
          {1, 1, 2, 2, 2},
          middleJoinedOfFour},
-        {"a square written apart", mouth, 3, 1, {}, {}},
-        {"a turn down", {through({{10, 10}, {90, 10}, {90, 90}})}, 3, 0, {}, {}},
-        {"a hook at the end", {through({{50, 10}, {50, 90}, {30, 75}})}, 3, 0, {}, {}},
-        {"a short step back", {through({{10, 50}, {90, 50}, {86, 48}, {86, 90}})}, 3, 0, {}, {}},
+        {"a square written apart", mouth, 3, 1},
+        {"a turn down", {through({{10, 10}, {90, 10}, {90, 90}})}},
+        {"a hook at the end", {through({{50, 10}, {50, 90}, {30, 75}})}},
+        {"a short step back", {through({{10, 50}, {90, 50}, {86, 48}, {86, 90}})}},
         {"a short way up to the next stroke",
          {through({{20, 10}, {20, 90}, {25, 85}, {90, 85}})},
          3,
@@ -199,12 +213,7 @@
          0,
          {1},
          {through({{10, 50}, {50, 50}}), through({{50, 46}, {90, 46}})}},
-        {"a very short step up and on, turning gently",
-         {through({{10, 50}, {50, 50}, {53, 47}, {90, 47}})},
-         3,
-         0,
-         {},
-         {}},
+        {"a very short step up and on, turning gently", {through({{10, 50}, {50, 50}, {53, 47}, {90, 47}})}},
         {"a way bent a little halfway",
          {through({{20, 10}, {20, 90}, {52, 60}, {80, 30}, {80, 90}})},
          3,
@@ -229,12 +238,7 @@
          0,
          {1},
          {through({{20, 10}, {20, 50}}), through({{70, 50}, {70, 90}}), through({{10, 95}, {90, 95}})}},
-        {"the same way in ink of one stroke (a u)",
-         {through({{20, 10}, {20, 50}, {70, 50}, {70, 90}})},
-         3,
-         0,
-         {},
-         {}},
+        {"the same way in ink of one stroke (a u)", {through({{20, 10}, {20, 50}, {70, 50}, {70, 90}})}},
         {"a way down and a way up",
          {through({{10, 20}, {50, 20}, {50, 60}, {90, 60}}),
           through({{20, 95}, {60, 95}, {60, 75}, {90, 75}})},
@@ -255,50 +259,28 @@
          0,
          {1},
          {through({{10, 20}, {90, 20}}), through({{90, 20}, {20, 90}}), through({{60, 50}, {90, 95}})}},
-        {"the same turn back in ink of one stroke", {through({{10, 20}, {90, 20}, {20, 90}})}, 3, 0, {}, {}},
+        {"the same turn back in ink of one stroke", {through({{10, 20}, {90, 20}, {20, 90}})}},
         {"a hook's short turn back",
-         {through({{50, 10}, {50, 90}, {47, 87}}), through({{10, 50}, {90, 50}})},
-         3,
-         0,
-         {},
-         {}},
-        {"a stroke going right between gentle bends",
-         {through({{10, 20}, {40, 40}, {80, 40}, {95, 60}})},
-         3,
-         0,
-         {},
-         {}},
-        {"a stroke curving from down to left",
-         {through({{80, 10}, {78, 40}, {48, 70}, {10, 73}})},
-         3,
-         0,
-         {},
-         {}},
+         {through({{50, 10}, {50, 90}, {47, 87}}), through({{10, 50}, {90, 50}})}},
+        {"a stroke going right between gentle bends", {through({{10, 20}, {40, 40}, {80, 40}, {95, 60}})}},
+        {"a stroke curving from down to left", {through({{80, 10}, {78, 40}, {48, 70}, {10, 73}})}},
         {"a stroke bending up and left",
-         {through({{95, 95}, {73, 95}, {52, 89}, {33, 78}, {17, 63}, {6, 44}, {0, 22}})},
-         3,
-         0,
-         {},
-         {}},
+         {through({{95, 95}, {73, 95}, {52, 89}, {33, 78}, {17, 63}, {6, 44}, {0, 22}})}},
     };
     for (const auto& row : rows) {
         const Box ink = sw::scribeng::boundsOf(row.written);
-        const auto placed = sw::scribeng::zinniaStrokesOf(row.written, ink, Box{}, false);
+        const auto placed = wholeStrokesOf(row.written, ink);
         const auto versions = sw::scribeng::unjoinedVersions(placed, row.most, row.alternatives);
         ASSERT_EQ(versions.size(), row.cuts.size()) << row.name;
         for (size_t v = 0; v < versions.size(); ++v) {
             EXPECT_EQ(versions[v].cuts, row.cuts[v]) << row.name;
             EXPECT_EQ(versions[v].strokes.size(), placed.size() + row.cuts[v]) << row.name;
-            ASSERT_EQ(versions[v].ink.size(), versions[v].strokes.size()) << row.name;
-            for (size_t s = 0; s < versions[v].ink.size(); ++s)
-                EXPECT_EQ(sw::scribeng::zinniaVertices(versions[v].ink[s]), versions[v].strokes[s])
-                    << row.name;
+            EXPECT_EQ(reducedOf(versions[v].ink), versions[v].strokes) << row.name;
         }
         if (!row.apart.empty()) {
             EXPECT_EQ(versions.back().strokes, sw::scribeng::zinniaStrokesOf(row.apart, ink, Box{}))
                 << row.name;
-            EXPECT_EQ(versions.back().ink, sw::scribeng::zinniaStrokesOf(row.apart, ink, Box{}, false))
-                << row.name;
+            EXPECT_EQ(versions.back().ink, wholeStrokesOf(row.apart, ink)) << row.name;
         }
     }
 }
@@ -352,7 +334,7 @@
     };
     for (const auto& row : rows) {
         const Box ink = sw::scribeng::boundsOf(row.written);
-        auto placed = sw::scribeng::zinniaStrokesOf(row.written, ink, Box{}, false);
+        auto placed = wholeStrokesOf(row.written, ink);
         const auto before = placed;
         const size_t cut = sw::scribeng::cutRetracedWays(placed);
         if (row.apart.empty()) {
@@ -362,11 +344,7 @@
         }
         EXPECT_EQ(cut, row.apart.size() - row.written.size()) << row.name;
         ASSERT_EQ(placed.size(), row.apart.size()) << row.name;
-        const auto apart = sw::scribeng::zinniaStrokesOf(row.apart, ink, Box{}, false);
-        for (size_t s = 0; s < placed.size(); ++s) {
-            EXPECT_EQ(sw::scribeng::zinniaVertices(placed[s]), sw::scribeng::zinniaVertices(apart[s]))
-                << row.name << " " << s;
-        }
+        EXPECT_EQ(reducedOf(placed), reducedOf(wholeStrokesOf(row.apart, ink))) << row.name;
     }
 }
 
@@ -376,44 +354,38 @@
 // where the pen goes between strokes, or where the pen turns sharply at both ends of each.
 TEST(ZinniaInk, EachVersionTellsItsLeastLikelyAndShortestWay) {
     // The character spans 700 units of Zinnia's space: 8.75 a canvas unit for these 80 wide or high.
+    struct Ways {
+        float weakest;
+        float shortest;
+        float leastTurn;  // degrees
+    };
     const struct {
         const char* name;
         std::vector<Stroke> written;
-        std::vector<float> weakest;    // of each version
-        std::vector<float> shortest;   // of each version
-        std::vector<float> leastTurn;  // of each version (degrees)
+        std::vector<Ways> ways;  // of each version
     } rows[] = {
         {"a long way straight up",
          {through({{10, 80}, {50, 80}, {50, 20}, {90, 20}})},
-         {3.86F},
-         {525.0F},
-         {90.0F}},
+         {{3.86F, 525.0F, 90.0F}}},
         {"a way up and right",
          {through({{10, 10}, {10, 90}, {60, 40}, {60, 90}})},
-         {2.15F},
-         {618.7F},
-         {135.0F}},
+         {{2.15F, 618.7F, 135.0F}}},
         {"two ways left and down, the second the weaker and longer",
          inOneMovement(
              {through({{10, 20}, {90, 20}}), through({{20, 50}, {80, 50}}), through({{10, 85}, {90, 85}})}),
-         {1.62F, 1.46F},
-         {666.4F, 666.4F},
-         {156.8F, 153.4F}},
+         {{1.62F, 666.4F, 156.8F}, {1.46F, 666.4F, 153.4F}}},
         {"a way up and left, bending on from the stroke before",
          {through({{90, 60}, {50, 60}, {20, 40}, {20, 90}})},
-         {2.33F},
-         {360.6F},
-         {33.7F}},
+         {{2.33F, 360.6F, 33.7F}}},
     };
     for (const auto& row : rows) {
         const Box ink = sw::scribeng::boundsOf(row.written);
-        const auto placed = sw::scribeng::zinniaStrokesOf(row.written, ink, Box{}, false);
-        const auto versions = sw::scribeng::unjoinedVersions(placed, 3);
-        ASSERT_EQ(versions.size(), row.weakest.size()) << row.name;
+        const auto versions = sw::scribeng::unjoinedVersions(wholeStrokesOf(row.written, ink), 3);
+        ASSERT_EQ(versions.size(), row.ways.size()) << row.name;
         for (size_t v = 0; v < versions.size(); ++v) {
-            EXPECT_NEAR(versions[v].weakest, row.weakest[v], 0.03F) << row.name << " " << v;
-            EXPECT_NEAR(versions[v].shortest, row.shortest[v], 3.0F) << row.name << " " << v;
-            EXPECT_NEAR(versions[v].leastTurn, row.leastTurn[v], 2.0F) << row.name << " " << v;
-        }
-    }
-}
+            EXPECT_NEAR(versions[v].weakest, row.ways[v].weakest, 0.03F) << row.name << " " << v;
+            EXPECT_NEAR(versions[v].shortest, row.ways[v].shortest, 3.0F) << row.name << " " << v;
+            EXPECT_NEAR(versions[v].leastTurn, row.ways[v].leastTurn, 2.0F) << row.name << " " << v;
+        }
+    }
+}
